The split-shot test in the trajectory tree suite only ever gives the tree gate pieces and channels. A program whose qubits are measured at the end also carries measurement events, which the tree promises to pass over, and no check here holds it to that. A tree that collapsed the state or split the shots at such an event would go unnoticed. Please cover a program that ends by measuring both qubits, at both copy depths the test already uses. It should reach the leaf with the same states and shot counts as the unmeasured program. The existing checks stay as they are.

The split-shot test translates the steps of attach_noise into events for the tree. A gate becomes a Piece event and anything else falls into the else branch, which pushes a Channel event. Event has a third kind, Measure, and the header of the tree says that measurement events are passed over, because the measurements of such a program all come at the end. The test's circuit has no measurement, so that promise is not exercised. The check against DensityMatrix cannot reach it either, since DensityMatrix::apply refuses a circuit with measurements.

The simplest idea is to append measurements to the circuit and call attach_noise on it again. I avoid that for two reasons. The exact distribution comes from rho.apply(c, model), so c itself has to stay unmeasured. The model also holds a channel that is added without gate names, and whether such a rule attaches to a measurement is a question about the noise model, not about the tree. If a channel did follow a measurement, the two programs would differ in their noise and the comparison would mean nothing.

So I copy the finished steps and events and append two measurement steps by hand, one per qubit. A NoisyStep is of Kind::Gate by default and a measurement counts as a gate step there, so only its gate needs setting, through make_measure. Each Measure event carries the index of its step, as the Event declaration asks. If steps holds ten entries, the measurements become steps 10 and 11, and the two new events name exactly those. The original steps and events are not touched, so the existing run gets the same input as today.

The next question is what to compare. Repeating the frequency check for the measured program would catch some faults but not all. Take a leaf that carries 1000 shots in an equal superposition of outcomes 0 and 3. If the tree collapsed that state onto one outcome, all 1000 shots would read alike, and with few leaves the frequencies would probably drift far enough to fail. If the tree instead split the shots by measured outcome, it would hand over two leaves of about 500 shots each, and the frequencies would still be right. The tree would nevertheless have done work that it promises not to do.

Comparing the leaves themselves catches both faults. In the collapse case the shot count still matches, but the state is no longer the superposition, so the state comparison fails. In the splitting case there is one leaf more than in the unmeasured run, so the size comparison fails. Under the present lines neither fault can show, because no Measure event is ever given to the tree. With the tree behaving as its header says, both runs produce the same list and the new checks hold.

Exact equality needs both runs to draw the same random numbers. Each run therefore gets its own Rng seeded with 11. The existing leaf also draws from the tree's generator through sample_qubits, and those draws fall between the tree's own. The second leaf has to make the same call even though its result is not used, otherwise the generators would part after the first leaf and the later splits would differ for no good reason. I put a comment on that call, since it would look like dead code to the next reader.

With the draws aligned, the same gates and branches are applied in the same order to a two-qubit state, so the amplitudes should agree exactly and I need no tolerance. StateVector already has an equality operator that compares widths and amplitudes. The leaf receives its state by reference, and the tree goes on using its buffers, so I store a copy together with the shot count. At two qubits that costs very little.

The comparison sits inside the loop over depth, so it covers max_depth 0, where split branches are replayed, as well as 64, where states are copied. Replay is worth having here because a branch that is set aside remembers the event it resumes from, and the longer event list passes through that path too. I assert the number of leaves first, because indexing the two lists together is only safe when their sizes agree. After that, shots and states are checked leaf by leaf, with the depth and the leaf in the message.

The total and the frequencies of the measured run need no checks of their own. If its leaves equal those of the first run, its shot counts add up to the same total, which is already compared with shots. The existing expectations stay word for word, and recording the leaves draws nothing from rng, so the first run samples what it does now. The comment at the top of the file says that the tree runs twice, which stops being true, so it now speaks of two depths and describes the repeated run.

@@ -1,9 +1,10 @@
 /*
  * Tests TrajectoryTree and multinomial. Each Gate step of attach_noise becomes a one-gate Plan and
  * a Piece event, and every other step becomes a Channel event. The tree then runs 200000 shots
- * twice: with max_depth 0, which queues and replays every split branch, and with 64, which copies
+ * at two depths: max_depth 0, which queues and replays every split branch, and 64, which copies
  * states. The frequencies sampled at the leaves are compared with DensityMatrix's exact
- * probabilities.
+ * probabilities. At each depth the run is repeated with a Measure event per qubit at the end,
+ * which must hand the leaf the same states with the same numbers of shots.
  */
 #include "kestrix/lib/noise/trajectory_tree.h"
 
@@ -39,6 +40,16 @@
             events.push_back({Event::Kind::Channel, i});
         }
     }
+    // The same program with both qubits measured at the end. The measurements are added to the
+    // steps, not to the circuit, so that the channels are the same in both programs.
+    std::vector<NoisyStep> measured_steps = steps;
+    std::vector<Event> measured_events = events;
+    for (int q : {0, 1}) {
+        NoisyStep measurement;
+        measurement.gate = make_measure(q, q);
+        measured_events.push_back({Event::Kind::Measure, measured_steps.size()});
+        measured_steps.push_back(measurement);
+    }
     DensityMatrix rho(2);
     rho.apply(c, model);
     const std::vector<double> exact = rho.probabilities({0, 1});
@@ -49,11 +60,13 @@
         Rng rng(11);
         std::vector<double> freq(4, 0.0);
         uint64_t total = 0;
+        std::vector<std::pair<StateVector, uint64_t>> leaves;
         TrajectoryTree tree(pieces, events, steps, model, rng, never, depth,
                             [&](const StateVector& psi, uint64_t m) {
                                 for (auto [k, count] : sample_qubits(psi, {0, 1}, m, rng))
                                     freq[k] += double(count) / shots;
                                 total += m;
+                                leaves.emplace_back(psi, m);
                             });
         StateVector state(2);
         tree.run(state, shots);
@@ -61,6 +74,26 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(freq[k], exact[k], 5 * std::sqrt(exact[k] * (1 - exact[k]) / shots) + 1e-12)
                 << "depth " << depth << ", outcome " << k;
+
+        // The measured program from the same seed: its measurements are passed over, so the
+        // leaves come in the same order, with the same states and shots.
+        Rng measured_rng(11);
+        std::vector<std::pair<StateVector, uint64_t>> measured_leaves;
+        TrajectoryTree measured_tree(pieces, measured_events, measured_steps, model, measured_rng,
+                                     never, depth, [&](const StateVector& psi, uint64_t m) {
+                                         // Only to draw from the rng what the first leaf drew.
+                                         sample_qubits(psi, {0, 1}, m, measured_rng);
+                                         measured_leaves.emplace_back(psi, m);
+                                     });
+        StateVector measured_state(2);
+        measured_tree.run(measured_state, shots);
+        ASSERT_EQ(measured_leaves.size(), leaves.size()) << "depth " << depth;
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_EQ(measured_leaves[i].second, leaves[i].second)
+                << "depth " << depth << ", leaf " << i;
+            EXPECT_TRUE(measured_leaves[i].first == leaves[i].first)
+                << "depth " << depth << ", leaf " << i;
+        }
     }
 }
 
